Integer input fields throw away digits typed on a Japanese or Chinese keyboard in full-width mode. "１２" enters nothing, and a field whose text was selected by a click goes blank. The player sees a number field that ignores the keyboard.

Let integer fields accept full-width digits, and also the full-width hyphen-minus and the Unicode minus sign, with a minus still allowed only as the first character. The field should hold and show the plain ASCII form, so that "－１２" reads back as "-12". Standard fields should keep full-width characters as typed, and SetText should store its text unchanged.

The integer filter in Type recognises a digit by requiring ch.size() == 1 and a value between '0' and '9', and it recognises a minus sign by requiring a single '-' byte while text_ is empty. Full-width digits are the code points U+FF10 to U+FF19, and each takes three bytes in UTF-8. They fail the size test, so both digit and sign are false and the loop continues without storing anything.

The effect is worse just after a click. At the top of Type, a field with selectedAll_ set clears text_ as soon as utf8 is not empty, before the filter looks at any character. Suppose an integer field holds "12", has just been clicked and receives "５". Today text_ is cleared, "５" is then rejected, and the field ends up empty. The player loses the old value and gets nothing in its place. Once the digit is accepted, the same input leaves "5", which is what replacing a selection should do.

I want the conversion inside Type and not in the code that delivers the text. The event system passes its text straight to the focused field's Type, and contentType is a member of the field. Converting earlier would also rewrite full-width characters meant for a standard field, where a player may want them in a name. Inside the integer branch, the conversion cannot touch a standard field at all.

The stored form has to be ASCII. Simply letting the three-byte digits through the filter would make them appear in the field, but code that reads the text back probably parses it with ordinary integer parsing, which does not understand full-width digits. The field would look right and the value would be wrong. So the branch appends the ASCII character itself. The shown text also becomes ASCII, since the field displays text_, and I think that is right for a number: the player sees exactly what is stored.

For the mapping I add a file-local helper, IntegerChar, which takes one typed character and returns an ASCII digit, '-' or '\0'. It compares bytes instead of decoding a code point. Full-width digits share the lead bytes EF BC, and their last byte runs from 0x90 for zero to 0x99 for nine, so the digit is the last byte minus 0x90. A small decoder would read more generally, but it would have to reject overlong forms: a careless one turns C0 B0 into '0'. Exact comparison avoids that question, and a sequence cut short by the end of the text fails the size check and is dropped.

Two further signs map to '-'. U+FF0D is the full-width hyphen-minus, and U+2212 is the mathematical minus sign, which some input methods send for the same key. I leave out the long vowel mark "ー", because it is a letter of kana text and not a sign, and guessing at its meaning seems wrong for a filter. The position rule does not change: a minus in any of the three forms is accepted only while text_ is empty. "１－２" therefore becomes "12", just as "1-2" does today.

The character limit keeps its meaning. The check above the integer branch runs before each character and stops once text_ has reached characterLimit. A converted digit adds one character to text_, exactly as an ASCII digit does. With a limit of 2, "１２３" gives an empty text under the present lines and "12" under the new ones. Typing "123" gives "12" both before and after.

The branch now appends and continues on its own, so an integer field no longer reaches the control-character test below it. That loses nothing: IntegerChar returns '\0' for a tab, a line break or a typed NUL byte, and the branch skips all of them. ASCII input keeps its results too, because '0' to '9' are returned as they are and '-' is subject to the same empty-text condition. The control-character test still applies to standard fields.

SetText stays a plain store. Its comment already says that the filter applies only in Type, and code that sets a text expects to read the same text back. I extend that comment to say that full-width digits are kept there too, because someone who knows about the conversion might otherwise assume it happens on both paths. Type gets a short comment describing the conversion, and the summary at the top of the file mentions it.

Tests should pin down that "－１２" typed into an integer field reads back as "-12", that mixed input such as "1２" gives "12", and that "１－２" drops the inner minus. A clicked field holding "12" that receives "５" should read "5". A limit of 2 should cut "１２３" to "12". A standard field should keep "１２" unchanged, and so should SetText on an integer field. A lone EF BC pair at the end of the input should add nothing to an integer field.

@@ -1,4 +1,5 @@
-// Text input fields: focus, filtered typing and the shown text.
+// Text input fields: focus, filtered typing (integer fields also read full-width digits) and the
+// shown text.
 #include "engine/ui/InputField.h"
 
 #include "engine/core/World.h"
@@ -21,14 +22,44 @@
     return n;
 }
 
+// Japanese and Chinese keyboards in full-width mode send the digits as U+FF10 to U+FF19: in UTF-8
+// the two lead bytes below, then 0x90 for "０" up to 0x99 for "９".
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroByte = 0x90;
+constexpr unsigned char kFullWidthNineByte = 0x99;
+// The minus signs such keyboards send: U+FF0D (full-width hyphen-minus) and U+2212 (minus sign).
+constexpr std::string_view kFullWidthHyphenMinus = "\xEF\xBC\x8D";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The ASCII digit or '-' that one typed character stands for in an integer, or '\0' when it is
+// neither: "7" and "７" both give '7'. Whole sequences are compared, so one cut short gives '\0'.
+char IntegerChar(std::string_view ch) {
+    if (ch == "-" || ch == kFullWidthHyphenMinus || ch == kMinusSign) {
+        return '-';
+    }
+    if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') {
+        return ch[0];
+    }
+    if (ch.size() == 3 && ch.substr(0, 2) == kFullWidthDigitLead) {
+        unsigned char last = static_cast<unsigned char>(ch[2]);
+        if (last >= kFullWidthZeroByte && last <= kFullWidthNineByte) {
+            return static_cast<char>('0' + (last - kFullWidthZeroByte));
+        }
+    }
+    return '\0';
+}
+
 } // namespace
 
-// Stores the text as given; the content filter and the character limit apply only in Type.
+// Stores the text as given; the content filter and the character limit apply only in Type. Full-width
+// digits set here are kept too, even in an integer field.
 void InputField::SetText(std::string text) {
     text_ = std::move(text);
     Refresh();
 }
 
+// In an integer field, full-width digits and minus signs go in as their ASCII forms: "－１２" reads
+// back as "-12". A standard field keeps them as typed.
 void InputField::Type(std::string_view utf8) {
     if (selectedAll_ && !utf8.empty()) {
         text_.clear();
@@ -45,12 +76,15 @@
             break;
         }
         if (contentType == ContentType::IntegerNumber) {
-            bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+            char ascii = IntegerChar(ch);
             // A minus sign is accepted only as the first character.
-            bool sign = ch.size() == 1 && ch[0] == '-' && text_.empty();
-            if (!digit && !sign) {
+            bool misplacedSign = ascii == '-' && !text_.empty();
+            if (ascii == '\0' || misplacedSign) {
                 continue;
             }
+            // The ASCII form is stored, not the typed bytes, so that the text parses as a number.
+            text_.push_back(ascii);
+            continue;
         }
         if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) {
             continue; // control characters never enter a field
